When the setup of the status report tests goes wrong, the failures say too little, and one of them can hang. In the test where a child process holds the progress file's lock, a failed fork or a child that dies early leaves the parent waiting forever. A child that cannot get the lock is left running, and its reason is lost. Failed pipes, links, FIFOs and directories also show only -1, and a planted case keeps checking after its planting failed. Setup failures should stop that test promptly, name the system error and leave no child behind.

The lock test is the most fragile part, because it depends on a second process. The parent creates two pipes, forks, and waits for one byte on `ready` that says whether the child got its `flock`. If everything works, this is fine. If something fails, the test either hangs or reports a letter that explains nothing.

The first problem is `fork`. Its result is only compared with 0, so -1 falls through to the parent's branch. The parent then reads from `ready[0]` although no child exists to write. It also still holds `ready[1]` itself, so the read never sees end of file and blocks forever. A child that is killed before it reports has the same effect, for the same reason. So I need two things: a check on `fork` before anything depends on it, and the parent's copy of `ready[1]` closed before the read.

The second problem is the report itself. The child sends 'y' or 'n', and it does not check `open` separately. Suppose the progress file is missing. `open` returns -1, `flock` is then called on -1 and fails with EBADF, the child sends 'n', and the parent prints a mismatch between 'n' and 'y'. The real cause, ENOENT, is gone. I want the child to send an int instead: 0 when the lock is held, otherwise the errno of whichever call failed. For the same missing file the child skips `flock`, sends 2 on Linux, and the parent prints "the child holds no lock: No such file or directory".

The third problem is what happens to the child after such a report. `ASSERT_EQ(byte, 'y')` returns from the test at once, while the child sits in `read(release[0], ...)`. Nobody writes to `release`, and the child holds its own copy of `release[1]`, so its read does not end even when the test process exits. The failure path therefore has to write to `release[1]` and reap the child before it calls `FAIL()`. That write is safe even if the child is already dead, because the parent still holds `release[0]`, so it cannot raise SIGPIPE.

With a child that dies before reporting, the new parent read returns 0 bytes and `error` keeps its initial 0. The condition therefore has to look at both the byte count and the value, otherwise a dead child would pass for one that holds the lock. In that case the message says there is no report from it. An int is far below the size that pipes write atomically, so I do not need a loop for partial reads.

I considered `vela::ScopeGuard` for the release and reaping. It would cover later early returns too, but between the report and the normal `waitpid` there are just `EXPECT` checks, which do not return. The normal path must also reap the child before it expects the lock to be free, so a guard would have to be run early or cancelled. Two lines on the single failure path are easier to follow.

On the normal path the `waitpid` result and `status` are collected and then ignored. The comment there says that waiting makes sure the lock is gone, so a failed wait undermines the check that follows. I make it an expectation that `waitpid` returns `reader` and that the child exited with 0, which follows from its `_exit(0)`. The closing loop must drop `ready[1]`, since that descriptor is already closed and its number could have been reused.

For the plain system calls, a failed `symlink` or `mkfifo` currently prints that -1 is not 0. Streaming `strerror(errno)` after each assertion would work most of the time, but errno is then read after the assertion has built its own result, which may disturb it. A small function returning `::testing::AssertionResult` can save errno first and put both text and number in the message. The checks stay as strict, because these calls return either 0 or -1. `fork` fits as well, since a child's 0 and a parent's pid both count as success.

The planted names have one more trap. Their `ASSERT` macros sit inside lambdas, so a failure returns from the lambda and the loop carries on. If `mkfifo` fails, nothing stands at the name, `WriteUpdateProgress('R', 0)` simply creates a regular file, and the checks after it describe a case that never took place. Wrapping `c.plant()` in `ASSERT_NO_FATAL_FAILURE` ends the test there. This can leave the `victim` file behind, but each case starts by writing that file again, so a later run is not misled.

None of this needs a new test, since the tests themselves are what changes, and what they expect from `WriteStatusFile` and `WriteUpdateProgress` is still the same. Forcing a failed `fork` or a missing progress file by hand, once each, is a reasonable way to confirm that the messages read well and that the child is gone afterwards.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -23,6 +25,15 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Whether a system call that returns -1 on failure succeeded. A failure carries the errno text.
+::testing::AssertionResult SysOk(int result) {
+    const int error = errno;  // (saved first: building the message may change errno)
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << strerror(error) << " (errno " << error << ")";
+}
 
 // Each test starts and ends with the progress file's name absent, so nothing carries over between
 // tests through the shared /tmp name.
@@ -65,21 +76,32 @@
 TEST_F(ProgressFile, LockedByAReaderKeepsOldLine) {
     ASSERT_EQ(WriteUpdateProgress('P', 30), 0);
     int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ASSERT_TRUE(SysOk(pipe(ready)));
+    ASSERT_TRUE(SysOk(pipe(release)));
     pid_t reader = fork();
+    ASSERT_TRUE(SysOk(reader));
     if (reader == 0) {
         int fd = open(updater::kProgressFile, O_RDONLY);
         // The child takes an exclusive flock on its own descriptor and reports through the ready
-        // pipe. It keeps the lock until the parent writes to release.
-        char byte = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        // pipe: 0, or the errno of the call that failed. It keeps the lock until the parent writes
+        // to release.
+        int error = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        (void)!write(ready[1], &error, sizeof(error));
+        char byte = 0;
         (void)!read(release[0], &byte, 1);
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    // With the child's copy the only one left, the read ends if the child dies before it reports.
+    close(ready[1]);
+    int error = 0;
+    const ssize_t got = read(ready[0], &error, sizeof(error));
+    if (got != static_cast<ssize_t>(sizeof(error)) || error != 0) {
+        // The child is released and reaped first, so that it does not outlive the failed test.
+        (void)!write(release[1], "x", 1);
+        waitpid(reader, nullptr, 0);
+        FAIL() << "the child holds no lock: "
+               << (error != 0 ? strerror(error) : "no report from it");
+    }
 
     // -2 comes back while the lock is held elsewhere. The writer returns without waiting, since
     // the child holds the lock until released, and the old line stays whole.
@@ -90,8 +112,9 @@
     (void)!write(release[1], "x", 1);
     int status = 0;
     // Waiting for the child's exit makes sure its lock is gone before the next write expects 0.
-    waitpid(reader, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+    EXPECT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    for (int fd : {ready[0], release[0], release[1]}) {
         close(fd);
     }
     EXPECT_EQ(WriteUpdateProgress('P', 60), 0) << "the lock is free again";
@@ -109,26 +132,29 @@
         const char *what;
         std::function<void()> plant;
     } const cases[] = {
-        {"link to a file", [&] { ASSERT_EQ(symlink(victim.c_str(), updater::kProgressFile), 0); }},
+        {"link to a file",
+         [&] { ASSERT_TRUE(SysOk(symlink(victim.c_str(), updater::kProgressFile))); }},
         {"dangling link",
-         [&] { ASSERT_EQ(symlink("/tmp/victim-new", updater::kProgressFile), 0); }},
+         [&] { ASSERT_TRUE(SysOk(symlink("/tmp/victim-new", updater::kProgressFile))); }},
         {"hard link to a file",
-         [&] { ASSERT_EQ(link(victim.c_str(), updater::kProgressFile), 0); }},
-        {"FIFO", [&] { ASSERT_EQ(mkfifo(updater::kProgressFile, 0666), 0); }},
-        {"empty directory", [&] { ASSERT_EQ(mkdir(updater::kProgressFile, 0777), 0); }},
+         [&] { ASSERT_TRUE(SysOk(link(victim.c_str(), updater::kProgressFile))); }},
+        {"FIFO", [&] { ASSERT_TRUE(SysOk(mkfifo(updater::kProgressFile, 0666))); }},
+        {"empty directory", [&] { ASSERT_TRUE(SysOk(mkdir(updater::kProgressFile, 0777))); }},
         {"directory with a file",
          [&] {
-             ASSERT_EQ(mkdir(updater::kProgressFile, 0777), 0);
+             ASSERT_TRUE(SysOk(mkdir(updater::kProgressFile, 0777)));
              WriteFile(std::string(updater::kProgressFile) + "/kept", "kept");
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(victim, "victim");
-        c.plant();
+        // An ASSERT inside plant() leaves only the lambda; without the planted name the checks
+        // below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         EXPECT_EQ(WriteUpdateProgress('R', 0), 0);
         struct stat st {};
-        ASSERT_EQ(lstat(updater::kProgressFile, &st), 0);
+        ASSERT_TRUE(SysOk(lstat(updater::kProgressFile, &st)));
         EXPECT_TRUE(S_ISREG(st.st_mode));
         // A link count of 1 shows that the hard-link case was replaced. A file still sharing
         // victim's inode would count 2.
@@ -167,7 +193,7 @@
     EXPECT_EQ(WriteStatusFile("/dev/full", "x", 0), -3);
     // A symbolic link is not followed.
     WriteFile(dir / "target", "target");
-    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(SysOk(symlink((dir / "target").c_str(), (dir / "link").c_str())));
     // Unlike the progress file's planted names, a link here is refused, not replaced, and its
     // target keeps its text.
     EXPECT_EQ(WriteStatusFile((dir / "link").c_str(), "x", 1), -1);
